When the text fuzz target finds a mismatch, it prints the routine, what differed, and the expected and actual values, but not the call that produced them. To learn which text, length, byte value or mode was involved, someone has to decode the crashing input by hand, and for the routines that work in place the original field is already overwritten.

Make the failure message show the arguments as the routine received them. For a field whose bytes differ, also say where the first difference is. Existing inputs must keep their meaning, and inputs that pass should not pay for the message.

A failure message from this target currently has one line: the routine, what was compared, the expected value and the actual one. That is everything `mismatch` receives, because `check_value` and `check_block` pass nothing else on. For an index comparison, the message is two numbers with no text beside them.

Take a `find_char` call over the block `ab,cd` in full, with byte value 300, whose low eight bits are a comma. The right answer is 2. If the routine returned -1, the message would be `text_fuzz: find_char: index: expected [2], got [-1]`. Nothing in it says what the text was, how long it was said to be, or that the byte value had high bits set, which could well be the cause.

The in-place routines are worse off, because the message does show bytes but not the ones that matter. Suppose `squeeze_chars` gets the text `a-b-` and the set `-`, both full, packs the survivors correctly and returns 2, but forgets to blank the tail. The count check passes and the block check prints expected `[ab  ]`, got `[abb-]`. The original text is gone from the block by then, and the set is not mentioned at all.

The crashing input does contain all of this, but it is encoded: form selectors, numbers and a split position come before the text. Decoding it by hand means repeating what `ArgChoice`, `split_rest` and the `TextArg` constructor do, and that is slow and easy to get wrong. The program has already done this work when the check fails, so it should print the result.

I want the description to live in `TextArg`, since that class knows the form, the length and whether the address is null. A `describe` method gives the form's name, the bytes in brackets and the length. The length has to appear beside the bytes because it often does not match them: a prefix can be shorter than its block, and a negative length is not a size at all. For a null argument there is no block, so only the form and the length are shown.

The method cannot read the bytes from the block, because after `squeeze_chars` or `justify_field` the block holds the result. Copying every block before the call would solve that, but it would add an allocation to every input for the sake of a message that is almost never printed. The constructor already receives a `std::string_view` of the input, so I keep that view in a `bytes_` member. `InputReader` hands out views over the fuzzer's own data, which stays in place for the whole call, so the view outlives the argument.

The member order needs a little care. `form_` is initialised first and `bytes_` second, so I declare `bytes_` directly after `form_` to keep the initialiser list in declaration order. The constructor returns early for the two null forms, but the initialiser list runs before that, so `bytes_` is set in that case too. `describe` leaves those bytes out because the routine never saw them.

The same cost argument decides how the checks receive the description. Passing a finished string would format every argument on every input, including the escaping of each byte. Instead, each fuzz function defines a small lambda, and the checks call it only once they have found a difference. That makes `check_value` and `check_block` templates on the lambda's type, which is cheaper than wrapping it in `std::function` and needs no new include. `mismatch` itself stays an ordinary function that takes strings.

Some routines also have arguments that are not texts. The two scans print the byte value in full and then its low eight bits as a bracketed character, because only those bits are supposed to count and a wrong mask would show up there. `justify_field` prints the mode in brackets, escaped when it is not printable, and says which of the two output addresses was null. `min_int` prints both numbers.

For a field comparison I also add the index of the first difference. Two long fields full of `\xHH` escapes are hard to compare by eye, and the escapes mean that columns in the message do not match byte offsets. `std::mismatch` over the two strings gives the index directly, and `<algorithm>` is already needed for `std::min`. The four-iterator form also stops safely at the shorter string if the two ever differed in size.

With this, the squeeze example prints `field bytes, first difference at 2` in its first line, with the same expected and actual bytes. The second line reads `text_fuzz: squeeze_chars: called with text full [a-b-] length 4, set full [-] length 1`. The scan example keeps its first line and gains `text_fuzz: find_char: called with text full [ab,cd] length 5, byte 300 [,]`. Either one can be turned into a unit test without touching the input file.

None of the new code reads from the `InputReader`. This matters because any saved corpus or crash file relies on the order in which the choices are taken. The comparisons are also the same ones in the same order, so an input that passes today still passes, and one that fails still stops at the same check.

One boundary remains: an overrun caught by the address sanitizer stops the process inside the routine, before any check runs, so it does not reach this message. The sanitizer prints its own report there. Printing the arguments ahead of every call would cover that case, but it would flood the output and slow the fuzzer down.

No ordinary input exercises the message while the routines are correct. The way to check it is to break a routine locally, for example by skipping the blank fill, and to confirm that the second line shows the text from before the call and not the rewritten one. It is also worth trying a null argument and a negative length, since those are the cases where the form and the length say more than the bytes. The comment at the top that says what a mismatch prints has to change along with this.

@@ -9,7 +9,9 @@
 //
 // Text arguments live in heap blocks of exactly their size (plus the NUL of a
 // NUL-terminated form), so the address sanitizer catches a one-byte overrun.
-// A mismatch prints what differed and stops the process.
+// A mismatch prints what differed (for a field, also where it first differs),
+// then the arguments as the routine received them, before any change in place,
+// and stops the process.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,6 +51,32 @@
   null_empty,      // a null address with length 0 or a negative one
 };
 
+// The form's name in a failure message.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::full:
+      return "full";
+    case Form::prefix:
+      return "prefix";
+    case Form::zero:
+      return "zero";
+    case Form::negative:
+      return "negative";
+    case Form::nul_terminated:
+      return "nul_terminated";
+    case Form::null_any:
+      return "null_any";
+    case Form::null_empty:
+      return "null_empty";
+  }
+  return "unknown";
+}
+
+// Bytes in a failure message: readable, and in brackets so that blanks at the ends show.
+std::string bracketed(std::string_view bytes) {
+  return "[" + printable(bytes) + "]";
+}
+
 constexpr std::array kScanForms{Form::full, Form::prefix, Form::zero, Form::negative,
                                 Form::null_any};
 constexpr std::array kMeasuredForms{Form::full, Form::prefix, Form::zero, Form::nul_terminated,
@@ -76,7 +104,7 @@
 class TextArg {
  public:
   TextArg(ArgChoice choice, std::span<const Form> forms, std::string_view bytes)
-      : form_(forms[choice.form % forms.size()]) {
+      : form_(forms[choice.form % forms.size()]), bytes_(bytes) {
     if (form_ == Form::null_any || form_ == Form::null_empty) {
       length_ = form_ == Form::null_any || choice.number <= 0 ? choice.number : -choice.number;
       return;
@@ -109,9 +137,20 @@
   bool is_nul_terminated() const { return form_ == Form::nul_terminated; }
   // What the block holds now, all of it.
   std::string block() const { return std::string(chars(), size_); }
+  // The argument as the routine received it, for a failure message: form, bytes
+  // (none for a null address) and length. The bytes are the input's, because the
+  // routine may have rewritten the block by then.
+  std::string describe() const {
+    std::string shown = form_name(form_);
+    if (!is_null()) {
+      shown += " " + bracketed(bytes_);
+    }
+    return shown + " length " + std::to_string(length_);
+  }
 
  private:
   Form form_;
+  std::string_view bytes_;  // a view of the fuzz input, which outlives the argument
   std::int32_t length_ = 0;
   std::size_t size_ = 0;
   std::unique_ptr<unsigned char[]> block_;
@@ -120,22 +159,35 @@
 // --- reporting --------------------------------------------------------------
 
 [[noreturn]] void mismatch(const char* routine, const char* what, const std::string& expected,
-                           const std::string& actual) {
+                           const std::string& actual, const std::string& arguments) {
   std::fprintf(stderr, "text_fuzz: %s: %s: expected [%s], got [%s]\n", routine, what,
                expected.c_str(), actual.c_str());
+  std::fprintf(stderr, "text_fuzz: %s: called with %s\n", routine, arguments.c_str());
   __builtin_trap();
 }
 
+// Both checks take the call's arguments as a function that returns their
+// description; it runs only on a mismatch, so a passing input does not pay for it.
+template <typename DescribeArguments>
 void check_value(const char* routine, const char* what, std::int32_t expected,
-                 std::int32_t actual) {
+                 std::int32_t actual, const DescribeArguments& describe_arguments) {
   if (expected != actual) {
-    mismatch(routine, what, std::to_string(expected), std::to_string(actual));
-  }
-}
-
-void check_block(const char* routine, const std::string& expected, const TextArg& arg) {
-  if (expected != arg.block()) {
-    mismatch(routine, "field bytes", printable(expected), printable(arg.block()));
+    mismatch(routine, what, std::to_string(expected), std::to_string(actual),
+             describe_arguments());
+  }
+}
+
+template <typename DescribeArguments>
+void check_block(const char* routine, const std::string& expected, const TextArg& arg,
+                 const DescribeArguments& describe_arguments) {
+  const std::string actual = arg.block();
+  if (expected != actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string what =
+        "field bytes, first difference at " + std::to_string(differing - expected.begin());
+    mismatch(routine, what.c_str(), printable(expected), printable(actual),
+             describe_arguments());
   }
 }
 
@@ -270,12 +322,17 @@
   const ArgChoice choice = ArgChoice::read(in);
   const int byte = read_byte_value(in);
   const TextArg text(choice, kScanForms, in.rest());
+  const auto arguments = [&] {
+    const char counted = static_cast<char>(byte & 0xFF);  // the bits that should matter
+    return "text " + text.describe() + ", byte " + std::to_string(byte) + " " +
+           bracketed(std::string_view(&counted, 1));
+  };
   if (find) {
     check_value("find_char", "index", reference_scan(text, byte, true),
-                find_char(text.address(), text.length(), byte));
+                find_char(text.address(), text.length(), byte), arguments);
   } else {
     check_value("span_not_char", "index", reference_scan(text, byte, false),
-                span_not_char(text.address(), text.length(), byte));
+                span_not_char(text.address(), text.length(), byte), arguments);
   }
 }
 
@@ -295,8 +352,11 @@
   const TextArg set(set_choice, kMeasuredForms, set_bytes);
   const Squeezed expected = reference_squeeze(text, set);
   const std::int32_t kept = squeeze_chars(text.address(), text.length(), set.chars(), set.length());
-  check_value("squeeze_chars", "bytes left", expected.kept, kept);
-  check_block("squeeze_chars", expected.block, text);
+  const auto arguments = [&] {
+    return "text " + text.describe() + ", set " + set.describe();
+  };
+  check_value("squeeze_chars", "bytes left", expected.kept, kept, arguments);
+  check_block("squeeze_chars", expected.block, text, arguments);
 }
 
 void fuzz_find_text(InputReader& in) {
@@ -305,8 +365,12 @@
   const auto [text_bytes, pattern_bytes] = split_rest(in);
   const TextArg text(text_choice, kSearchedForms, text_bytes);
   const TextArg pattern(pattern_choice, kMeasuredForms, pattern_bytes);
+  const auto arguments = [&] {
+    return "text " + text.describe() + ", pattern " + pattern.describe();
+  };
   check_value("find_text", "index", reference_find_text(text, pattern),
-              find_text(text.address(), text.length(), pattern.address(), pattern.length()));
+              find_text(text.address(), text.length(), pattern.address(), pattern.length()),
+              arguments);
 }
 
 // Mostly the six moving modes, sometimes any byte at all.
@@ -330,17 +394,33 @@
   justify_field(field.address(), field.length(), mode,
                 (outputs & 1) != 0 ? nullptr : &content_length,
                 (outputs & 2) != 0 ? nullptr : &content_offset);
-  check_block("justify_field", expected.block, field);
+  const auto arguments = [&] {
+    std::string shown = "field " + field.describe() + ", mode " +
+                        bracketed(std::string_view(&mode, 1));
+    if ((outputs & 1) != 0) {
+      shown += ", null content length address";
+    }
+    if ((outputs & 2) != 0) {
+      shown += ", null content offset address";
+    }
+    return shown;
+  };
+  check_block("justify_field", expected.block, field, arguments);
   check_value("justify_field", "content length",
-              (outputs & 1) != 0 ? kUnwritten : expected.content_length, content_length);
+              (outputs & 1) != 0 ? kUnwritten : expected.content_length, content_length,
+              arguments);
   check_value("justify_field", "content offset",
-              (outputs & 2) != 0 ? kUnwritten : expected.content_offset, content_offset);
+              (outputs & 2) != 0 ? kUnwritten : expected.content_offset, content_offset,
+              arguments);
 }
 
 void fuzz_min_int(InputReader& in) {
   const std::int32_t a = in.int32();
   const std::int32_t b = in.int32();
-  check_value("min_int", "result", std::min(a, b), min_int(a, b));
+  const auto arguments = [&] {
+    return "a " + std::to_string(a) + ", b " + std::to_string(b);
+  };
+  check_value("min_int", "result", std::min(a, b), min_int(a, b), arguments);
 }
 
 }  // namespace
